The prop model check that matches material names against picture transparency does more pixel work than its answer needs. Within one model, a PNG shown by several materials is decoded again for each of them. A PNG without an alpha channel still has every pixel inspected, although none can be transparent. The check covers all the props, so this work adds up as pictures grow. Please make it cheaper on both counts, with the same verdict for every material and with damaged pictures still failing. Cover the transparency decision and its assumption about files without alpha with small cases.

The expensive part of this check is the body of the material loop. For each material with a `baseColorTexture`, it follows the texture to its image. If the `mimeType` is `image/png`, it copies the buffer view, decodes the whole picture to RGBA and walks the alpha bytes until one is below 255. All of that happens inside the loop, so the cost follows the number of materials and not the number of pictures.

There are two separate sources of waste. First, glTF lets several textures name the same `source` and several materials name the same texture, yet the loop keeps no result between materials, so a shared picture is decoded each time. I have not established how many props share pictures, so the gain from this part still has to be checked. Second, the scan can stop early only when it finds a transparent pixel. An opaque picture is therefore the worst case: every pixel is visited to conclude that `usesAlpha` is false.

`Picture` already carries what the second point needs. `decodePng` sets `fileHasAlpha` from the format that libpng reports, before it asks for RGBA output. When that flag is false, libpng fills the alpha byte with 255, so the scan cannot find anything and can be skipped. The decision moves into a small function, `hasTransparentPixel`, which returns false immediately for such a file and otherwise scans as before. A file that has an alpha channel but is fully opaque must still be scanned to the end, because the flag says only that alpha is stored, not that it is used.

For the first point I keep a `std::map` from image index to the answer, declared inside the loop over props so that it starts empty for each model. That scope matters, because image 0 of one GLB has nothing to do with image 0 of the next. The key is the image index and not the texture index, since two textures may differ only in their sampler and still share a picture. Storing a `bool` instead of the `Picture` also means that decoded pixels are released as soon as they have been examined.

A more aggressive option is to read only the PNG header and skip decoding when there is no alpha channel. I reject it because `decodePng` throws when libpng cannot decode the pixel data, so today a damaged opaque picture fails the test. Reading the header alone would lose that. Computing the answers for the whole `images` array up front is also wrong: it would decode pictures that no base colour uses, and it would demand an `images` array from a model whose materials have no textures. Filling the map on first use avoids both problems.

Take a 1024 by 1024 RGB PNG shown by two materials of one model. At present it is decoded twice, and the scan makes 1,048,576 alpha comparisons each time, 2,097,152 in total, to set `usesAlpha` to false twice. With the new code it is decoded once, the scan makes no comparisons, and the second material reads false from the map. By contrast, take a three-pixel picture with an alpha channel and alpha values 255, 255 and 254. Both versions look at offsets 3, 7 and 11 and answer true at the third pixel.

The verdicts do not change. A material without a base colour texture, or with a picture that is not a PNG, still leaves `usesAlpha` false, and the comparison with ".png" in the name stays as it is. Materials are still visited in the same order, so a failing name is reported where it was before. A picture that cannot be decoded still throws at the first material that uses it.

Two small cases should pin this down. One feeds `hasTransparentPixel` a hand-made picture with dark colours, first fully opaque and then with only the last alpha lowered to 254, which catches a wrong stride or a scan that stops short. The other protects the assumption behind the shortcut: it writes a two-pixel RGB picture to memory with libpng, decodes it, and expects no alpha flag and an alpha of 255 in both pixels. Neither case depends on the generated models, so a failure there points directly at the decision or at the decoder.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "PackFiles.h"
 
@@ -33,6 +37,16 @@
     {"tree2", 0.015, 2.0},
 };
 
+// Whether any pixel is less than opaque. A file without an alpha channel decodes to 255 throughout, so its pixels
+// need no visit.
+bool hasTransparentPixel(const Picture& picture) {
+  if (!picture.fileHasAlpha) return false;
+  for (std::size_t i = 3; i < picture.rgba.size(); i += 4) {
+    if (picture.rgba[i] < 255) return true;
+  }
+  return false;
+}
+
 TEST(PropModels, eachPropIsSizedForItsPlacementScale) {
   ASSERT_EQ(std::size(kProps), 41u);
   for (const Row& row : kProps) {
@@ -52,16 +66,23 @@
     const int root = glb.json.at("scenes").at(glb.json.value("scene", 0)).at("nodes").at(0);
     ASSERT_TRUE(nodes.at(root).contains("children"));
     EXPECT_GE(nodes.at(root).at("children").size(), 1u);
+    // By image index: materials that share a picture share one decoding of it.
+    std::map<int, bool> transparentImages;
     for (const auto& material : glb.json.at("materials")) {
       const std::string name = material.value("name", "");
       bool usesAlpha = false;
       const auto& pbr = material.at("pbrMetallicRoughness");
       if (pbr.contains("baseColorTexture")) {
         const int texture = pbr["baseColorTexture"]["index"];
-        const auto& image = glb.json.at("images").at(glb.json.at("textures").at(texture).at("source").get<int>());
+        const int source = glb.json.at("textures").at(texture).at("source");
+        const auto& image = glb.json.at("images").at(source);
         if (image.at("mimeType") == "image/png") {
-          const Picture picture = decodePng(glb.viewBytes(image.at("bufferView")));
-          for (std::size_t i = 3; i < picture.rgba.size() && !usesAlpha; i += 4) usesAlpha = picture.rgba[i] < 255;
+          auto known = transparentImages.find(source);
+          if (known == transparentImages.end()) {
+            const Picture picture = decodePng(glb.viewBytes(image.at("bufferView")));
+            known = transparentImages.emplace(source, hasTransparentPixel(picture)).first;
+          }
+          usesAlpha = known->second;
         }
       }
       EXPECT_EQ(usesAlpha, name.find(".png") != std::string::npos) << name;
@@ -69,4 +90,33 @@
   }
 }
 
+TEST(PropModels, oneAlphaBelowFullMakesAPictureTransparent) {
+  Picture picture;
+  picture.width = 3;
+  picture.height = 1;
+  picture.fileHasAlpha = true;
+  picture.rgba = {0, 0, 0, 255, 10, 20, 30, 255, 0, 0, 0, 255};
+  EXPECT_FALSE(hasTransparentPixel(picture));
+  picture.rgba.back() = 254;
+  EXPECT_TRUE(hasTransparentPixel(picture));
+}
+
+// hasTransparentPixel skips the pixels of such a file.
+TEST(PropModels, aPngWithoutAnAlphaChannelDecodesOpaque) {
+  const std::vector<std::uint8_t> rgb = {0, 0, 0, 10, 20, 30};
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = 2;
+  image.height = 1;
+  image.format = PNG_FORMAT_RGB;
+  std::vector<std::uint8_t> bytes(1024);
+  png_alloc_size_t size = bytes.size();
+  ASSERT_NE(png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), 0, nullptr), 0);
+  bytes.resize(size);
+  const Picture picture = decodePng(bytes);
+  EXPECT_FALSE(picture.fileHasAlpha);
+  EXPECT_EQ(picture.at(0, 0)[3], 255);
+  EXPECT_EQ(picture.at(1, 0)[3], 255);
+}
+
 }  // namespace
